A form with a menu bar is positioned as if the bar had no height, so a form laid out near the bottom of the screen can end up with its lowest strip below the work area. Forms that the user cannot resize also fail to grow by the bar, which takes room from their controls. Size and position should both account for the menu bar, so that the controls keep their laid-out area.

In build_form, the laid-out width and height go into size, and the form is sized and moved with that value before any menu item exists. After the loop that calls add_menu_item, the form is resized to size plus menu_bar_height(). By then both earlier decisions are stale. The corner came from on_screen with a height that lacks the bar, and for every style except FormStyle::Main, setFixedSize(size) has already set the minimum and maximum to the size without the bar.

The first effect shows on the main form. on_screen probably clamps the corner so that a window of the given size fits in the work area. Take a work area 1080 pixels high starting at 0, a layout 600 high at y 500, and a menu bar of 24. Today on_screen receives height 600 and should return y 480, after which the form grows to 624 and its bottom reaches 1104, 24 pixels too low. With the full height passed in, the limit becomes 456 and the bottom lands on 1080.

The second effect concerns fixed-size forms. QWidget::resize respects the minimum and maximum, so for a 300 by 200 dialog with a 24 pixel bar, the request for 300 by 224 is bounded back to 300 by 200. fit_client then probably leaves only 176 pixels for the controls. With the fixed size set to 300 by 224, the client area gets its 200. I still have to check whether any present layout gives a menu to a form other than the main one, but build_form accepts such a layout without complaint, so it should size it correctly.

I could keep the early sizing and add a second setFixedSize and a second move after the menu loop, but then the style test would exist twice and the first results would be thrown away. It is simpler to decide the final size and place once, when the bar's height is known. I do keep a plain resize(size) before the items are added, because menu_bar_height() may depend on the form's width, and the bar should be measured at the width it will have. Adding the bar's height without testing it first is safe as long as it is 0 for a form without a menu; SETWINDOWSIZE already adds it the same way for every form.

A form without a menu bar then gets the same size and corner as before. The window's decoration is still not part of the size given to on_screen, just as today. The move stays ahead of the loop that makes the controls. A test should build a main form with a menu item near the bottom of the work area and check that its bottom edge stays inside, and build a dialog with a menu item and check that client() has the laid-out height. A third case without a menu should pin the unchanged size and position.

@@ -167,13 +167,9 @@
   d_->widgets[form.id] = &f;
   f.installEventFilter(&d_->presses);
   const QSize size(layout.width, layout.height);
-  if (layout.style == FormStyle::Main) {
-    f.resize(size);
-  } else {
-    // Only the main form can be resized by the user; every other style keeps its laid-out size.
-    f.setFixedSize(size);
-  }
-  f.move(on_screen(QPoint(layout.x, layout.y), size));
+  // The laid-out size is the client area's. For now it only gives the menu bar its width; the form
+  // gets its final size and its place below, once the bar's height is known.
+  f.resize(size);
 
   std::map<int, QButtonGroup*> groups;
   std::vector<QWidget*> boxes;
@@ -183,7 +179,16 @@
     // controls as `controls`.
     if (layout.controls[i].kind == ControlKind::MenuItem) add_menu_item(controls[i], f, layout.controls[i]);
   }
-  if (f.menu_bar_height() > 0) f.resize(size + QSize(0, f.menu_bar_height()));
+  const QSize full = size + QSize(0, f.menu_bar_height());
+  if (layout.style == FormStyle::Main) {
+    f.resize(full);
+  } else {
+    // Only the main form can be resized by the user; every other style keeps this size. It has to
+    // include the menu bar from the start, since resize() cannot go beyond a fixed size.
+    f.setFixedSize(full);
+  }
+  // Placed by the full size, so that the menu bar's height does not push the bottom off the screen.
+  f.move(on_screen(QPoint(layout.x, layout.y), full));
   f.fit_client();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlLayout& c = layout.controls[i];
